The AAX_CheckedResult tests spell out what a failed check must leave behind separately for Check() and for assignment, and the two versions have drifted apart. The assignment test ignores the code carried by the thrown ResultError, and looks at LastResult only after its second failure. Both ways of failing should be held to the same full expectations, stated once, so that a regression in either is caught.

Apart from the trace it writes before throwing, a failed check on AAX_CheckedResult has three observable effects: a ResultError carrying the failing code is thrown, LastResult() goes back to AAX_SUCCESS, and LastError() holds the code. AcceptsSuccessOnly verifies all three after failing.Check(), using a try/catch block and two expectations. AssignmentChecksAtOnce covers the same contract with EXPECT_THROW and separate LastError() comparisons, and it covers less of it. EXPECT_THROW sees only the exception type, so the code inside the error goes unchecked, and LastResult() is read once, after the second assignment.

The value 1 shows the gap. Today, result = 1 has to throw some ResultError and leave LastError() at 1 and LastResult() at AAX_SUCCESS. An error object whose Result() was 0 would still pass. With the shared expectations, error.Result() is compared with 1 as well, so that mistake fails the test. The assignment of AAX_ERROR_UNIMPLEMENTED has a different hole: if the holder kept that code as its LastResult(), nothing would notice at that point, because LastResult() is not read until after the assignment of 1. The new form reads it straight after each failure.

I put the contract into one function template, expectFailedCheck, which takes the holder, the expected code and the operation that must fail. The operation has to be a callable because Check() and operator= are different entry points, and keeping them distinct is the purpose of having two tests. Simply adding the missing comparisons to the assignment test would close the gap, but it would leave the same contract written out by hand at three call sites, free to diverge again. A table of codes would suit the two assignments but not the Check() case, which starts from a holder constructed with a failing result.

Moving the expectations into a function has some side effects on failure reporting. FAIL() returns from the function it is in, so if nothing is thrown, the helper stops before its state comparisons, but the calling test carries on with its next statement. That is acceptable, since the test is already marked as failed. An exception of another type is not caught by the helper and leaves the test body, where googletest normally reports it as a failure. Failures would also point at a line inside the helper, so I add a SCOPED_TRACE with the expected code, which tells the two assignments apart.

The holder's documented behaviour is that assigning a result checks it at once, and that after a failed check it is back at AAX_SUCCESS and remembers the failing code. The stricter assignment expectations follow from that, so no production code has to change. The check before failing.Check() that construction stores without throwing stays in its test, as does the final EXPECT_NO_THROW, because both concern the moments around the failure and not the failure itself.

@@ -86,6 +86,28 @@
     }
 }
 
+namespace
+{
+// Runs an operation that must fail the holder's check with the given code. The check resets the
+// stored result to success as it throws and keeps the code as the last error.
+template <class Operation>
+void expectFailedCheck(const AAX_CheckedResult& holder, AAX_Result code, Operation operation)
+{
+    SCOPED_TRACE("expected code " + std::to_string(code));
+    try
+    {
+        operation();
+        FAIL() << "an unaccepted result must throw";
+    }
+    catch (const ResultError& error)
+    {
+        EXPECT_EQ(error.Result(), code);
+    }
+    EXPECT_EQ(holder.LastResult(), AAX_SUCCESS);
+    EXPECT_EQ(holder.LastError(), code);
+}
+} // namespace
+
 TEST(AAX_CheckedResult, AcceptsSuccessOnly)
 {
     AAX_CheckedResult success(AAX_SUCCESS);
@@ -97,19 +119,7 @@
     AAX_CheckedResult failing(AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(failing.LastResult(), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(failing.LastError(), AAX_SUCCESS);
-    try
-    {
-        failing.Check();
-        FAIL() << "an unaccepted result must throw";
-    }
-    catch (const ResultError& error)
-    {
-        EXPECT_EQ(error.Result(), AAX_ERROR_NULL_OBJECT);
-    }
-    // Check() resets the stored result to success as it throws and keeps the code as the last
-    // error.
-    EXPECT_EQ(failing.LastResult(), AAX_SUCCESS);
-    EXPECT_EQ(failing.LastError(), AAX_ERROR_NULL_OBJECT);
+    expectFailedCheck(failing, AAX_ERROR_NULL_OBJECT, [&failing] { failing.Check(); });
     // Back at success: a second check passes until a new failure is stored.
     EXPECT_NO_THROW(failing.Check());
 }
@@ -117,12 +127,9 @@
 TEST(AAX_CheckedResult, AssignmentChecksAtOnce)
 {
     AAX_CheckedResult result;
-    EXPECT_THROW(result = AAX_ERROR_UNIMPLEMENTED, ResultError);
-    EXPECT_EQ(result.LastError(), AAX_ERROR_UNIMPLEMENTED);
-    // Check treats every non-zero code as a failure.
-    EXPECT_THROW(result = 1, ResultError); // any non-zero code, positive ones too
-    EXPECT_EQ(result.LastError(), 1);
-    EXPECT_EQ(result.LastResult(), AAX_SUCCESS);
+    expectFailedCheck(result, AAX_ERROR_UNIMPLEMENTED, [&result] { result = AAX_ERROR_UNIMPLEMENTED; });
+    // Check treats every non-zero code as a failure, positive ones too.
+    expectFailedCheck(result, 1, [&result] { result = 1; });
 }
 
 TEST(AAX_CheckedResult, TracesTheFailureBeforeThrowing)
